The end-to-end tests always start the headless client directly and wait for it with fixed time-outs. To check the clients with a tool such as valgrind, someone has to alter the test code, and the slower clients may then miss their time-outs.

Let JOV_HEADLESS_WRAPPER name a command to run every client under, and JOV_HEADLESS_TIME_FACTOR, a whole number from 1 to 100, multiply the time-outs of waitFor, waitForPrefix, dump and wait. An unusable value should fail when a client is started. Transcripts should mention settings in force. With both unset or empty, nothing changes.

The argument list of a client is built in headlessOptions, where options.arguments starts as a list holding just headlessProgram() and the test's own arguments are inserted after it. Nothing there can put another program in front. Running the clients under a memory checker therefore means changing this function by hand, then remembering to change it back.

The second half of the problem is time. Both waitFor and wait compute their deadline as Clock::now() + timeout, with exactly the value that the test passes, and dump asks for its answer within a literal 10s. A client under valgrind can easily be ten or more times slower. A wrapper alone would then produce failures that say nothing about the client, so the two settings belong together.

I take both settings from environment variables rather than from constructor arguments. The choice concerns a whole test run and not a single client, and the tests construct clients in several programs that should not have to know about it. It also keeps the declared interface of HeadlessProcess as it is. Unset or empty variables give an empty wrapper and a factor of 1, so an ordinary run starts the same argument list with the same deadlines as today.

The wrapper is split at white space by reading words from a std::istringstream. I do not support quoting: tool options rarely need it, and a half-correct imitation of shell rules would be worse than a plain rule stated in the comment. A value made only of spaces yields no words, so it counts as no wrapper.

ChildProcess expects arguments[0] to be a path and does no search along PATH, so a bare "valgrind" would not start. I resolve a first word without a slash through QStandardPaths::findExecutable, which is part of the Qt Core library that this code already uses for JSON. A word that contains a slash is passed on as it stands, and ChildProcess already throws std::runtime_error when it cannot start a program.

As an example, take JOV_HEADLESS_WRAPPER set to "valgrind --error-exitcode=9" and a client constructed with one argument, "a". Under the present lines the variable has no effect, and the arguments are the headless program followed by "a". Under the new lines they are the path found for valgrind, then "--error-exitcode=9", then the headless program, then "a". If PATH holds no valgrind, the constructor throws a std::runtime_error that names both the variable and the missing program.

The factor is applied where the deadlines are computed, in waitFor and in wait, through one small helper named allowed. The alternative is to multiply at each place that passes a time-out, but waitForPrefix forwards to waitFor and dump goes through waitForPrefix, so it would be easy to multiply twice. With the multiplication in waitFor, the 10s in dump is scaled once, and I say so in a comment beside it.

With JOV_HEADLESS_TIME_FACTOR set to 10, a waitFor call that uses its default of 20s gets a deadline 200 seconds away, where the present lines give it 20 seconds. The dump answer may take 100 seconds instead of 10. A time-out of 0ms stays 0ms under any factor, so a call that only wants to look at what has already arrived still does not wait. Successful waits return as soon as their line arrives, so a large factor costs time mainly where something is really missing.

In wait, the one deadline covers both the loop that reads output and the later child_.wait for the remaining time. Scaling that deadline is therefore enough, and the short pump(20ms) rounds can stay as they are. They set how often the deadline is checked, not how much time the client has.

A bad factor has to be reported, because silently falling back to 1 would look like a flaky client. I parse it with std::from_chars and require that the whole text is consumed and that the number lies from 1 to 100. So "1.5" is refused because parsing stops at the point, "0" because it is below 1, and "101" because it is above the limit. The upper bound catches a slip of the keyboard before it turns a time-out into hours.

Where that exception is thrown matters. The destructor probably waits for the child as well, and an exception leaving it would end the test program. I therefore call timeFactor() in headlessOptions, before the child exists, so a bad value makes construction fail. The value is kept in a function-local static. Once a client has been constructed, later calls only return the stored number, and if the first reading throws, the next construction simply tries again.

A wrapper has one real restriction. The pid, the signals and the exit status belong to the process that ChildProcess starts, so the tool has to run the client within that same process. Valgrind does so, whereas a tool that forks the client and stays behind as its parent would have its own threads counted by threadCount. I state this next to the variables and again at threadCount. The voice tests compare thread counts exactly, so whether a particular tool adds threads of its own still has to be checked.

The transcript should say under which conditions the client ran, because a failure under a checker reads differently from an ordinary one. I print the wrapper's words and the factor ahead of the printed lines, each only when it is in force, so the text of an ordinary run is unchanged. Reports that the tool writes to stderr already have a place, since the client's stderr is captured for the transcript. An exit code such as the 9 above also reaches the tests through wait, and the meeting test that expects status 0 would then fail, as it should.

Tests should pin down that with both variables unset, a client starts and its transcript carries no extra heading. With a factor of 2, a waitFor that matches nothing should return nothing only after twice its time-out, and a wrapper such as "env" should still give a client that answers dump. The values "0", "1.5" and "101" should each make construction throw. Because each setting is kept for the whole test program once it has been read without throwing, those of these cases that start a client under different settings each need their own process with its own environment, while the three bad values can share one.

@@ -4,9 +4,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStandardPaths>
+
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace jov::headless::testing {
 
@@ -57,12 +62,88 @@
 
 namespace {
 
-// The program path goes first as argv[0]. Stdin is a pipe so that send can write commands, and
-// stderr is captured for transcript.
+// Two environment variables let a test run put its clients under a checking tool, and give the
+// slower clients the time they then need:
+//
+//   JOV_HEADLESS_WRAPPER      a command put before the program, split at white space (there is no
+//                             quoting), such as "valgrind --error-exitcode=9". The tool has to
+//                             run the client within its own process, as valgrind does: the pid,
+//                             the signals and the exit status are those of the process started.
+//   JOV_HEADLESS_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time-outs of
+//                             waitFor, waitForPrefix, dump and wait.
+//
+// Unset or empty, they change nothing. Both are read once, when the first client is started.
+constexpr const char* kWrapperVariable = "JOV_HEADLESS_WRAPPER";
+constexpr const char* kTimeFactorVariable = "JOV_HEADLESS_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// An unset variable reads as an empty one.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A name without a slash is looked for along PATH, since ChildProcess does no such search. A path
+// is taken as it stands; ChildProcess throws when it cannot be started.
+std::string wrapperProgram(const std::string& word) {
+    if (word.find('/') != std::string::npos) return word;
+    const QString found = QStandardPaths::findExecutable(QString::fromStdString(word));
+    if (found.isEmpty()) {
+        throw std::runtime_error(std::string(kWrapperVariable) + ": no program \"" + word +
+                                 "\" along PATH");
+    }
+    return found.toStdString();
+}
+
+std::vector<std::string> readWrapper() {
+    std::istringstream words(variable(kWrapperVariable));
+    std::vector<std::string> out;
+    for (std::string word; words >> word;) out.push_back(word);
+    if (!out.empty()) out.front() = wrapperProgram(out.front());
+    return out;
+}
+
+// A value that is not wholly a number in range is refused: taken as 1, it would only show as
+// clients that seem too slow.
+int readTimeFactor() {
+    const std::string value = variable(kTimeFactorVariable);
+    if (value.empty()) return 1;
+    int factor = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 ": not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ": \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The wrapper's words, its program's path first; empty when the clients run directly.
+const std::vector<std::string>& wrapper() {
+    static const std::vector<std::string> words = readWrapper();
+    return words;
+}
+
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// The time a client really gets for a time-out that a test asked for; none stays none.
+std::chrono::milliseconds allowed(std::chrono::milliseconds timeout) {
+    return timeout * timeFactor();
+}
+
+// The wrapper's words go first, if there are any, then the program path and its arguments. Stdin
+// is a pipe so that send can write commands, and stderr is captured for transcript.
 process::ChildOptions headlessOptions(const std::vector<std::string>& arguments,
                                       const std::vector<std::string>& environment) {
+    // Read before there is a child: a bad value throws here, and never from a later wait.
+    timeFactor();
     process::ChildOptions options;
-    options.arguments = {headlessProgram()};
+    options.arguments = wrapper();
+    options.arguments.push_back(headlessProgram());
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.environment = environment;
     options.input = process::Input::pipe;
@@ -110,7 +191,9 @@
 std::optional<std::string> HeadlessProcess::waitFor(
     const std::function<bool(const std::string&)>& match, size_t from,
     std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // The time factor is applied here alone for every wait for a line: waitForPrefix and dump
+    // come through here with the time-out as the test gave it.
+    const auto deadline = Clock::now() + allowed(timeout);
     size_t next = from;
     mark();  // what has already arrived counts, also with no time to wait
     for (;;) {
@@ -153,6 +236,7 @@
     // drops the "dump " prefix.
     const size_t from = mark();
     send("dump");
+    // The 10 s are multiplied by the time factor in waitFor, not here.
     const auto line = waitForPrefix("dump ", from, 10s);
     if (!line) return std::nullopt;
     return parseDump(line->substr(5));
@@ -163,7 +247,8 @@
 }
 
 std::optional<int> HeadlessProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // One deadline, with the time factor in it, covers both the reading and the reaping.
+    const auto deadline = Clock::now() + allowed(timeout);
     // Its output is read meanwhile: a client blocked on a full pipe would never end.
     while (!child_.outputEnded() && child_.running()) {
         if (Clock::now() >= deadline) return std::nullopt;
@@ -183,6 +268,15 @@
 std::string HeadlessProcess::transcript() {
     mark();
     std::ostringstream out;
+    // A failure under a checking tool reads differently, so the settings in force come first.
+    if (!wrapper().empty()) {
+        out << "---- " << name_ << " ran under:";
+        for (const auto& word : wrapper()) out << " " << word;
+        out << "\n";
+    }
+    if (timeFactor() != 1) {
+        out << "---- " << name_ << " had its time-outs multiplied by " << timeFactor() << "\n";
+    }
     out << "---- " << name_ << " printed:\n";
     for (const auto& line : lines_) out << "  " << line << "\n";
     const std::string err = child_.errorText();
@@ -194,6 +288,9 @@
 
 namespace jov::headless::testing {
 
+// The pid is that of the process started. Under JOV_HEADLESS_WRAPPER these are the client's
+// threads only if the tool runs the client within its own process, and any thread that the tool
+// adds there is counted too.
 // Each entry in /proc/<pid>/task is one thread. When the directory cannot be read, as once the
 // process has gone, the error code turns the count into 0.
 size_t HeadlessProcess::threadCount() const {
